zetsLowercase_16u and zetsUppercase_16u give wrong text when the destination begins partway inside the source. Units written early land on source units that have not been read yet, so already converted text is read again and the rest of the source is lost. A caller who wants to shift text towards the end of a buffer while changing its case needs a second buffer today. Make both functions convert correctly when source and destination overlap in part, including at odd byte distances. Results for separate buffers and for a destination equal to the source must stay as they are.

The copying conversion always runs from the first unit to the last. mapCopy handles 14 units per pass, starting at i = 0, and then finishes the remaining units one at a time. Each pass reads all of its units before it writes any, which is why a destination equal to the source already works. That protection ends at the edge of the pass, though: nothing protects the source units that a later pass, or the one-at-a-time loop, still has to read.

The direction of the overlap decides whether this matters. If the destination begins before the source, a forward run only writes over source units that it has already read, so the result is right today. If the destination begins after the start of the source but before its end, the writes run ahead of the reads. caseCopy checks for null pointers and a negative length, then calls mapCopy whatever the distance between the two pointers, so this case returns zetStatusOk with wrong text.

A short input shows it. Take a buffer holding "ABCD" and lower-case 3 units from its start into the position one unit further on. Three units never fill a pass, so the one-at-a-time loop does the work: it writes 'a' over 'B', reads that 'a' back as the second unit, and writes it over 'C'. The buffer ends as "Aaaa". Running from the end, 'C' is read first and written as 'c' over 'D', then 'B' goes over 'C' and 'A' over 'B', which gives "Aabc".

A longer input shows the failure at the pass edge. With the 15 units "ABCDEFGHIJKLMNO" and the destination again one unit ahead, the first pass converts 14 units correctly, but its last write puts 'n' where 'O' was. The remaining unit is then read as 'n', so the destination ends in "nn" instead of "no". With the new direction, the first pass takes the last 14 units, 'B' to 'O', and the single unit left over is 'A', still untouched. A text of exactly 14 units fits one pass and is correct either way, so a test that uses only that length would miss the fault.

I add mapCopyBackward, which has the same pass length and the same rule of reading before writing, but walks from len down to 0. Going backward for every call would not do, because it would break the case of a destination that begins before the source. A temporary buffer would cope with any overlap, but it needs memory in proportion to len and brings in an allocation that can fail. Choosing the direction once per call avoids both, and it leaves the forward loop as it is for separate buffers.

The choice is made by destBeginsInside. It compares addresses as std::uintptr_t, because an ordering comparison of pointers into unrelated arrays has no specified result in C++. It also measures the distance in bytes rather than units, since strings may lie at odd addresses and the two may be an odd number of bytes apart. At a distance of one byte, writing unit i backward touches only bytes of source units i and i + 1, and both have been read by then. The byte count of the largest zet32s length still fits a 32-bit unsigned value, so the multiplication does not wrap on 32-bit targets.

The boundaries follow from the comparison. Equal pointers give false and keep the forward path, and so does a destination that begins exactly at the end of the source. A length of 0 also gives false. The in-place functions take a single pointer, so partial overlap cannot arise there. The callers I know of that use the copying functions pass separate arrays and stay on the forward loop.

A test should compare an overlapping call with the same conversion into a separate buffer, for both functions. Lengths 3, 14, 15 and 29 cover the single-unit loop, a whole pass, and passes with a remainder. Distances should include one byte, one unit, several units and the full length, and a destination before the source belongs there too, so that the direction choice is pinned from both sides.

@@ -4,15 +4,29 @@
 // no branch. The loops are unrolled so that the loads of neighbouring units overlap: the copying
 // form maps 14 units per pass and writes every destination unit, the in-place form maps 16 per
 // pass and stores only the units that change (text that needs no change is only read). A pass
-// reads all of its units before it writes any, so a destination equal to the source works.
+// reads all of its units before it writes any, so a destination equal to the source works. When
+// the destination begins further inside the source, the copying form runs from the last unit to
+// the first, so strings that overlap in part work too (the source is then overwritten in part).
 // Strings may lie at odd addresses, so units are read and written with getUnit / putUnit.
 #include "case/case_table.h"
+
+#include <cstdint>
 
 namespace zet {
 namespace {
 
 using MapFn = zet16u (*)(zet16u);
 
+// True when dst begins inside the len units of src, past their first byte: a forward run could
+// then write over units it still has to read. The distance is taken in bytes, as the strings may
+// lie an odd number of bytes apart.
+inline bool destBeginsInside(const zet16u* src, const zet16u* dst, int len) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    return d > s && d - s < static_cast<std::uintptr_t>(len) * sizeof(zet16u);
+}
+
+// First unit to last; for every dst but one that destBeginsInside reports.
 template <MapFn Map>
 void mapCopy(const zet16u* src, zet16u* dst, int len) {
     constexpr int kPass = 14;
@@ -23,6 +37,21 @@
         for (int k = 0; k < kPass; ++k) putUnit(dst, i + k, u[k]);
     }
     for (; i < len; ++i) putUnit(dst, i, Map(getUnit(src, i)));
+}
+
+// Last unit to first, for a dst that begins inside src: what a pass writes lies at or after the
+// units it has just read, so the units before them are still the caller's.
+template <MapFn Map>
+void mapCopyBackward(const zet16u* src, zet16u* dst, int len) {
+    constexpr int kPass = 14;
+    int i = len;
+    for (; i >= kPass; i -= kPass) {
+        const int first = i - kPass;
+        zet16u u[kPass];
+        for (int k = 0; k < kPass; ++k) u[k] = Map(getUnit(src, first + k));
+        for (int k = 0; k < kPass; ++k) putUnit(dst, first + k, u[k]);
+    }
+    for (; i > 0; --i) putUnit(dst, i - 1, Map(getUnit(src, i - 1)));
 }
 
 template <MapFn Map>
@@ -46,7 +75,10 @@
 ZetStatus caseCopy(const zet16u* src, zet16u* dst, zet32s len) {
     if (anyNull(src, dst)) return zetStatusNullPointer;
     if (len < 0) return zetStatusBadLength;
-    mapCopy<Map>(src, dst, len);
+    if (destBeginsInside(src, dst, len))
+        mapCopyBackward<Map>(src, dst, len);
+    else
+        mapCopy<Map>(src, dst, len);
     return zetStatusOk;
 }
 
